The channel setting CallbackOnDecodeThread makes the decode thread call back and pace the pictures of a window-less channel itself, instead of handing them to the show thread. The B-frame tests play every stream with the default setting, so nothing here checks that mode with pictures that leave the decoder in another order than they arrive. Please cover it for H.264 and H.265, in frame mode with presentation stamps and in stream mode with TS. The tests should show that pictures are not lost, that the pace stays at 25 a second, that stamps rise, and that the callbacks really come from the decode thread.

The tests here play B-frame streams at 1x and look at what the picture callback receives. For each picture, `onPicture` stores the arrival time and the `pts` in a `Timeline`, and nothing else. That is enough to judge pace and order, but it says nothing about which library thread made the call.

The library has two ways to deliver pictures for a channel without a window. By default the show thread makes the callback. With `CallbackOnDecodeThread=true` in the `[Param]` section of `VidoraConfig.ini`, the decode thread makes it and then waits out the spacing of the time stamps itself. B-frames are a demanding input for that second way, because the thread that reorders pictures is also the one that sleeps between them. A mistake there would probably show up as a wrong pace, as stamps that go back, or as pictures dropped from a full queue.

I choose the mode through the settings file and not through `setParameter` with `PLAY_DECODECALLBACK_COMM`. The settings file is read at every channel open, so the mode holds from the first picture and there is no switch in the middle of a run to allow for. `TempCwd` already offers `writeConfig`, which puts the file in a temporary folder, so the setting cannot leak into tests that run after the fixture is gone.

A test that only turned the setting on and repeated the pace checks would be weak. If the library ignored the setting, the show thread would deliver the same pictures at the same pace and the test would still pass. I therefore need evidence of the thread. The interface documents a usable difference: on Linux the show thread moves to `SCHED_BATCH` when it starts under the ordinary policy, while the decode thread stays under the ordinary one. So `onPicture` also stores the thread id and the result of `sched_getscheduler(0)`, which on Linux describes the calling thread.

Take a picture with `pts` 1480 that the show thread delivers while the test program runs under `SCHED_OTHER`, which is 0 on Linux. Under the present lines the `Timeline` gains an arrival time and 1480, exactly as it would if the decode thread had made the call. Under the new lines it also gains the thread id and `SCHED_BATCH`, which is 3. In the new suite the comparison of 3 with the test's own 0 then fails at picture 0, and the message names that picture. When the decode thread delivers the same picture, the stored policy is 0 and the check passes.

I compare with the test thread's own policy and not with a fixed `SCHED_OTHER`. Threads inherit the policy of the thread that starts them, so a test program started under the batch policy would probably have a decode thread under that policy too, and a fixed value would fail there for no good reason. The price is that, on such a machine, the policy no longer tells the two threads apart. The other checks still hold in that case, and I accept this limit.

The thread id adds two further checks. All callbacks must come from the same thread, which rules out a mixture in which some pictures still pass through the show thread. That thread must also not be the test's own, since the interface promises that callbacks never run on the caller's thread. Both follow from the documented behaviour, so they ask nothing new of the library.

The new cases form a suite of their own, `BFramesDecodeThread`, with the codec as its parameter. The alternative is another field in the existing case structures, but then the settings file, the extra check and the test names would need conditions in two test bodies. A fixture writes the settings once in `SetUp`, and its two tests differ only in how they feed the channel. The shared expectations sit in one member function, which takes the smallest acceptable number of pictures.

That number differs between the modes. Frame mode allows `kFrames - 4`, because the decoder holds back a few pictures for reordering. Stream mode allows `kFrames - 5`, because a demultiplexer hands on a frame only when the next one starts. Moving the callback to another thread should not change what the decoder or the demultiplexer holds, so I see no reason for looser bounds. The pace must stay within 1.0 of 25 pictures a second, and the stamps must rise.

Frame mode uses only the presentation stamps from the transport stream, because then the delivered stamps can be checked for order. The stream-mode test makes no recording, since its subject is the delivery of pictures. Storing two more values per callback is cheap next to a 40 ms picture interval, so the extra work in `onPicture` should not disturb the pace measured by the other tests that use it. The comment at the top of the file gains a sentence about the new mode, and `sched.h` is the one extra include.

@@ -1,11 +1,13 @@
 // B-frame streams made by ffmpeg and GStreamer, played through the exports at
 // 1x: 25 pictures a second, every picture but the few the decoder still
 // holds, each delivered with its own presentation time. Frame mode with both
-// stamp conventions, stream mode with TS and PS.
+// stamp conventions, stream mode with TS and PS. Both modes also with the
+// callbacks on the decode thread.
 #include "HostFixture.h"
 #include "TsPackets.h"
 
 #include <algorithm>
+#include <sched.h>
 #include <vector>
 
 using namespace teststreams;
@@ -44,6 +46,8 @@
     std::mutex lock;
     std::vector<std::chrono::steady_clock::time_point> at;
     std::vector<int64_t> pts;
+    std::vector<std::thread::id> threads; // the thread of each callback
+    std::vector<int> policies;            // and its scheduling policy
 };
 
 void VIDORA_CALLBACK onPicture(int, uint8_t*, int, int, int, int64_t pts, int type, void* user)
@@ -54,6 +58,8 @@
     std::lock_guard<std::mutex> g(t->lock);
     t->at.push_back(std::chrono::steady_clock::now());
     t->pts.push_back(pts);
+    t->threads.push_back(std::this_thread::get_id());
+    t->policies.push_back(::sched_getscheduler(0));
 }
 
 // Pictures a second, from the median gap between pictures after the first
@@ -258,6 +264,62 @@
                                            StreamCase{"gst_h264_ps", VIDORA_CODEC_H264}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Callbacks on the decode thread, chosen in VidoraConfig.ini: the thread that
+// reorders the pictures also delivers and paces them. The parameter: H.265?
+class BFramesDecodeThread : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_cwd.dir().empty());
+        m_cwd.writeConfig("[Param]\nCallbackOnDecodeThread=true\n");
+    }
+
+    static int codec() { return GetParam() ? VIDORA_CODEC_H265 : VIDORA_CODEC_H264; }
+
+    // At least `least` pictures, in order and at 25 a second, all from one
+    // library thread under the test's own scheduling policy: the show thread
+    // would run under SCHED_BATCH.
+    void expectPacedByDecodeThread(size_t least)
+    {
+        EXPECT_GE(m_seen.at.size(), least) << "pictures lost";
+        EXPECT_NEAR(rateOf(m_seen), 25.0, 1.0);
+        expectRisingStamps(m_seen);
+        std::lock_guard<std::mutex> g(m_seen.lock);
+        const int ownPolicy = ::sched_getscheduler(0);
+        for (size_t i = 0; i < m_seen.threads.size(); ++i) {
+            ASSERT_NE(m_seen.threads[i], std::this_thread::get_id()) << "picture " << i;
+            ASSERT_EQ(m_seen.threads[i], m_seen.threads[0]) << "picture " << i << " came from another thread";
+            ASSERT_EQ(m_seen.policies[i], ownPolicy) << "picture " << i << " came from the show thread";
+        }
+    }
+
+    TempCwd m_cwd;
+    Timeline m_seen;
+};
+
+TEST_P(BFramesDecodeThread, FrameModeKeepsPaceAndOrder)
+{
+    auto frames = readTsFrames(ffmpegTs(GetParam()));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
+    int h = openPlaying(m_seen, VIDORA_SOURCE_FRAMES, codec());
+    pushFramesAt1x(h, frames, [](size_t, const TsFrame& f) { return static_cast<int>(f.pts90k); });
+    waitForPictures(m_seen, kFrames - 4);
+    closeStream(h);
+    expectPacedByDecodeThread(kFrames - 4);
+}
+
+TEST_P(BFramesDecodeThread, StreamModeKeepsPaceAndOrder)
+{
+    auto bytes = readFile(ffmpegTs(GetParam()));
+    ASSERT_GT(bytes.size(), 0u);
+    playCaptureAt1x(m_seen, bytes, codec());
+    // The demultiplexer holds one more back.
+    expectPacedByDecodeThread(kFrames - 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BFramesDecodeThread, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "h265" : "h264"); });
+
 struct Pictures {
     std::mutex lock;
     struct Picture {
